When an SVG font text test asks for an element id that its document lacks, or the kerning test draws no outlines, the test binary can crash and the remaining tests do not run. These cases should be ordinary failures of the affected test, with a missing id named.

The fixture's node() dereferences the result of getElementById directly, and its comment only asks that the id exist. getElementById returns a shared_ptr, which is empty when no element matches, so a mistyped id or a document that lacks the expected element leads to a null dereference. The kerning test has a similar weakness: after expectBars it calls first() on the recorded paths without checking that there are any. An ASSERT inside a helper function leaves only that helper, so a wrong count reported by expectBars does not stop the test body from reaching first().

node() returns a reference, so it cannot use ASSERT, and EXPECT alone would still leave it with nothing to return. Returning a pointer would push a check onto every caller. Throwing std::runtime_error fits better, because GoogleTest by default catches an exception that escapes a test body, reports its message as a failure and moves on to the next test. In the kerning test, the body itself is a void function, so a plain ASSERT_FALSE on an empty path list is enough there.

Take node("kernd") on a document that only has "kerned". Today the empty pointer is dereferenced, which is undefined behaviour and typically ends the process. With the check, the test fails with "no element with the id kernd". If the kerned run records zero paths, first() is called on an empty list today, whereas the assertion now ends that test first. With an existing id and two recorded bars, the same node is returned and the same top and bottom are compared.

The local shared_ptr in node() goes away on return, but the reference stays valid because the document's tree owns the node. The new exception needs the stdexcept and string headers. One point remains to be checked: text that does not parse at all probably fails earlier, in the parser or in the document's root, and this check does not cover that. I add no separate test for the helper, since the existing tests already exercise its normal path.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,8 +43,18 @@
         , painter(document, {}, {}, {}, std::nullopt, false)
     {}
 
-    // The lookup result is dereferenced unchecked, so the id must exist in the document.
-    SvgNode &node(const char *id) { return *document->getElementById(QLatin1String(id)); }
+    // Throws when the document has no element with the id. ASSERT cannot be used in a function that
+    // has a result, but the test framework reports the exception as a failure of the running test
+    // and goes on with the next one.
+    SvgNode &node(const char *id)
+    {
+        const std::shared_ptr<SvgNode> element = document->getElementById(QLatin1String(id));
+        if (!element) {
+            throw std::runtime_error(std::string("no element with the id ") + id);
+        }
+        // The document's tree keeps the node alive once this pointer is gone.
+        return *element;
+    }
 
     // The run's advance, with the pen at (x, y).
     double draw(const char *id, const QString &text, double x = 10, double y = 30)
@@ -105,6 +117,8 @@
     EXPECT_NEAR(fixture.draw("kerned", QStringLiteral("AV")), 22, 1e-9);
     // The font's bars: A two units wide at the pen, V after A's 12 less the 2 of kerning.
     expectBars(fixture.bars(), {{10, 2}, {20, 6}});
+    // Guards the first() call below: a wrong count ends expectBars, but not this test.
+    ASSERT_FALSE(fixture.canvas.paths().isEmpty());
     // Font outlines have y pointing up, so the glyph has to be flipped to stand on the baseline at
     // 30 and rise 14 above it.
     const QRectF bar = fixture.canvas.paths().first().first.boundingRect();
